The track map tests should show the whole effect of a refresh or a new circuit. Today they compare a few hand-picked members and ignore what `refresh` returns, so a positions-only refresh that also took over a new track status would pass unnoticed. The driver table has a similar hole: the array list is tried on a table that the null list has already emptied, so ignoring the array would pass too. Make unexpected changes to the map's members fail these tests, check the returned result where the outcome is clear, and exercise the view flags side by side.

These tests exist to say which members of a `TrackMap` a call rewrites, but the present lines answer that only for members that somebody chose to copy. The positions-only test saves `drivers`, `visibility`, `draw_order` and `targets_version` before the second refresh and compares them afterwards. Nothing there looks at `track_status`, at the two kept layers or at `snap`.

The result of `refresh` is ignored as well. The header says that it tells whether the call changed the targets, the driver table or the track-status copy, yet each call I am touching discards it. A `refresh` that always returned false would pass these lines.

A concrete input shows the first gap. The second state of the positions-only test has the lines "1", "44" and "16" and two positions, with only `race::View::positions` set. It carries no track status, so a refresh that copied the status without its flag would have nothing to copy, and even if it had, no comparison would notice. With Status "2" in that state, such a faulty refresh gives the list "sector layer", "track_status", "targets", "targets_version", while the test expects only the last two names. A correct refresh gives exactly those two.

The driver table loop has a different weakness. It runs first with a null `DriverList` and then with an array, and expects the three safety car entries both times. After the null round the table already holds just 241, 242 and 243. If the array were ignored and the old table kept, the second round would still find those three entries and pass, although the comment promises that earlier drivers are dropped.

I fix that by filling the table before each round from a state that lists car 1. The array round then starts with four entries, "1" and the three fixed ones, and has to end with three. The expected step is a reported change whose single member is "drivers". An ignored array would leave "1" in place, and both checks would fail.

For the main gap I considered adding more copies and more `EXPECT_EQ` lines to each test. That keeps the cause alive: the next member added to a test would again depend on somebody remembering it. A single helper that copies the map, runs the call and returns the names of the members that differ puts the enumeration in one place. Comparing the whole list checks two things at once, namely that the named members changed and that the others did not.

The copy of the map is cheap to take but not enough for the drawings. The caches are shared pointers, and the header says that every copy shares them, so a cleared cache is cleared for the copy too. The helper therefore draws both layers before the call, holds the two geometries, and draws again afterwards with the same size. A kept layer returns the same geometry, while a cleared one returns a new one. Because the old geometry is still held, a new one cannot land at its address and look equal.

The track-status view needs some care. I know that its `kind` can be compared, since the present test does so, but I have not confirmed that the view has an equality operator of its own. The helper compares the optional kind, which separates an absent status from a yellow one and is enough for these cases.

The targets are compared by value, with `targets_version` as its own entry. That matters in the seek test. Its state puts car 1 at (0, 0), and the first positions refresh turns empty targets into one target, moves the version, switches `snap` on and takes back `snap_next`, so the list has four names. The second refresh uses the same state, so the targets are equal and the list is "targets_version" and "snap".

For that second refresh I check the members and leave the reported result out. The header's wording does not settle whether a rebuild with equal values counts as a change, and a test should not decide that by accident. Elsewhere the outcome is clear: either a value differs and the result must be true, or the flags or the state offer nothing and it must be false. The status topic without a code belongs to the second group, as the view is absent and the copy stays empty.

The new table test applies one state to a fresh map under different flags. The state has two driver lines, two positions and a yellow track, so each flag that the map reads has something to bring. The lines flag must yield "draw_order", "drivers" and "visibility", the positions flag "targets" and "targets_version", and the status flag "sector layer" and "track_status". Two of these flags together must give the union of their members, and the full set must give all seven names. No flags, or just the views that the map has no use for, must give an empty list and a false result.

The track-status test becomes shorter with the helper, since its own size, empty draw function and saved geometries are no longer needed. It also becomes stricter, because its yellow state now has lines and positions too. Its lines refresh must take over the lines members without the status, and its status refresh must clear the sector layer while the outline layer and the targets stay. The old comment about setting the circuit before the first draw no longer applies, as the helper draws right before each call.

For `set_track` the map should first have something to lose. On an empty map, a call that wiped the targets or the driver table would look correct. I therefore refresh with the full state first, and then expect the circuit, both layers and the index to be the members that differ, for a filled outline as well as for an empty one. A null response must leave the list empty, in keeping with the comment that it only warns.

Some direct comparisons disappear from the tests, such as those on `drivers` and `draw_order` after the positions refresh, and the two size checks after the table-only refresh. The lists make the same comparisons, and in the second case a stricter one, because equal size is weaker than equal content. To keep failures readable I give the step record a `PrintTo`, so that the test output shows the result and the member names instead of raw bytes.

@@ -3,12 +3,16 @@
  * refresh rewrites. The helpers shape the input: timing topics and car positions become a restored
  * RaceState, and a list of outline points becomes a shared response. What a refresh may touch
  * depends on the set of changed views passed with the state, so several tests hand over a state
- * that holds more news than its flags admit. The circuit tests cover the outline's index and the
- * kept drawings that a new circuit has to drop.
+ * that holds more news than its flags admit. The effect of a call is read as the list of members
+ * that differ afterwards, the two kept drawings included, so a member that should have stayed
+ * shows up by name. The circuit tests cover the outline's index and the kept drawings that a new
+ * circuit has to drop.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,71 @@
 
 race::F1CarPosition at(std::int64_t x, std::int64_t y) { return {"OnTrack", x, y, 0}; }
 
+// News for every part of the map: two driver lines, the positions of both cars and a yellow track.
+race::RaceState full_race() {
+  json raw = timing_raw({{"1", "1"}, {"44", "2"}});
+  raw["TrackStatus"]["Status"] = "2";
+  return race_with(std::move(raw), {{"1", at(1, 2)}, {"44", at(3, 4)}});
+}
+
+// Names of TrackMap members, in the order the map declares them. The two caches appear as
+// "outline layer" and "sector layer", which stand for the drawings they keep.
+using Members = std::vector<std::string>;
+
+// The members that differ after `call` from what they were before it.
+template <class Call>
+Members rewritten_by(TrackMap& map, Call call) {
+  // Every draw uses this one size, so a change of size cannot be the reason for a new drawing.
+  const gui::Size size{800, 700};
+  const auto nothing = [](gui::canvas::Frame&) {};
+  const auto status = [](const TrackMap& m) {
+    return m.track_status ? std::optional(m.track_status->kind) : std::nullopt;
+  };
+
+  // The copy shares its caches with the map, so the drawings have to be held beside it.
+  const TrackMap before = map;
+  const gui::canvas::Geometry outline = map.outline_cache->draw(size, nothing);
+  const gui::canvas::Geometry sectors = map.sectors_cache->draw(size, nothing);
+  call();
+
+  Members names;
+  const auto note = [&names](bool differs, const char* name) {
+    if (differs) names.emplace_back(name);
+  };
+  note(map.draw_order != before.draw_order, "draw_order");
+  note(map.circuit != before.circuit, "circuit");
+  // A kept layer comes back from the next draw as it was; a cleared one is drawn anew.
+  note(map.outline_cache->draw(size, nothing) != outline, "outline layer");
+  note(map.sectors_cache->draw(size, nothing) != sectors, "sector layer");
+  note(status(map) != status(before), "track_status");
+  note(map.drivers != before.drivers, "drivers");
+  note(map.visibility != before.visibility, "visibility");
+  note(map.targets != before.targets, "targets");
+  note(map.outline_index != before.outline_index, "outline_index");
+  note(map.targets_version != before.targets_version, "targets_version");
+  note(map.snap != before.snap, "snap");
+  note(map.snap_next != before.snap_next, "snap_next");
+  return names;
+}
+
+// One refresh: what it returned and what it rewrote.
+struct Step {
+  bool reported = false;
+  Members members;
+  bool operator==(const Step&) const = default;
+};
+// Lets a failed comparison show the names instead of the bytes of the record.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << (step.reported ? "reported a change" : "reported no change") << ", rewrote "
+      << testing::PrintToString(step.members);
+}
+
+Step refreshed(TrackMap& map, const race::RaceState& state, const race::RaceStateChanges& changes) {
+  Step step;
+  step.members = rewritten_by(map, [&] { step.reported = map.refresh(state, changes); });
+  return step;
+}
+
 // Fills only the outline. An empty list still makes a response with a circuit, which differs from
 // passing a null response.
 data::track::SharedResponse circuit(std::vector<data::track::Dot> outline) {
@@ -76,29 +145,54 @@
   TrackMap map;
   map.refresh(race_with(timing_raw({{"1", "1"}, {"44", "2"}}), {{"1", at(1, 2)}, {"44", at(3, 4)}}),
               race::RaceStateChanges::all());
-  // Copies rather than references, so they keep the values from before the second refresh.
-  const auto drivers = map.drivers;
-  const auto visibility = map.visibility;
-  const auto order = map.draw_order;
   const auto version = map.targets_version;
 
-  // The driver list changed too, but only the positions flag is set.
+  // The driver list and the track status changed too, but only the positions flag is set.
   json raw = timing_raw({{"1", "2"}, {"44", "1"}, {"16", "3"}});
-  map.refresh(race_with(raw, {{"44", at(-1234, 16777217)}, {"16", at(0, 0)}}), {race::View::positions});
+  raw["TrackStatus"]["Status"] = "2";
+  EXPECT_EQ(refreshed(map, race_with(raw, {{"44", at(-1234, 16777217)}, {"16", at(0, 0)}}), {race::View::positions}),
+            (Step{true, {"targets", "targets_version"}}));
 
   EXPECT_EQ(map.targets_version, version + 1);
   ASSERT_EQ(map.targets.size(), 2u);  // car 1 left the positions
   // The coordinates are narrowed to float without scaling. 16777217 is 2^24 + 1, the first whole
   // number a float cannot hold, and it rounds to 16777216.
   EXPECT_EQ(map.targets.at("44"), (gui::Point{-1234.0f, 16777216.0f}));
-  EXPECT_EQ(map.drivers, drivers);
-  EXPECT_EQ(map.visibility, visibility);
-  EXPECT_EQ(map.draw_order, order);
 
   // This state has no positions at all, yet without the positions flag the targets count as
   // unchanged and the version stays.
-  map.refresh(race_with(raw), {race::View::lines});
+  EXPECT_EQ(refreshed(map, race_with(raw), {race::View::lines}),
+            (Step{true, {"draw_order", "drivers", "visibility"}}));
   EXPECT_EQ(map.targets_version, version + 1);
+}
+
+// The same state meets a fresh map under different flags, so a difference between two cases comes
+// from the flags alone.
+TEST(TrackMapRefresh, EachFlagRewritesItsOwnMembers) {
+  struct Case {
+    race::RaceStateChanges changes;
+    Step expected;
+  };
+  const std::vector<Case> cases{
+      {race::RaceStateChanges{}, {false, {}}},
+      {{race::View::lines}, {true, {"draw_order", "drivers", "visibility"}}},
+      {{race::View::positions}, {true, {"targets", "targets_version"}}},
+      {{race::View::track_status}, {true, {"sector layer", "track_status"}}},
+      {{race::View::lines, race::View::positions},
+       {true, {"draw_order", "drivers", "visibility", "targets", "targets_version"}}},
+      // The views that the map takes nothing from.
+      {{race::View::race_control, race::View::team_radio, race::View::session, race::View::car_data,
+        race::View::clock, race::View::weather},
+       {false, {}}},
+      {race::RaceStateChanges::all(),
+       {true, {"draw_order", "sector layer", "track_status", "drivers", "visibility", "targets", "targets_version"}}},
+  };
+  const auto state = full_race();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    TrackMap map;
+    map.set_track(circuit({{0, 0, 0}, {10, 10, 0}}));
+    EXPECT_EQ(refreshed(map, state, cases[i].changes), cases[i].expected) << "case " << i;
+  }
 }
 
 // snap_next is the request and snap the result. The first rebuild of the targets turns one into
@@ -110,39 +204,33 @@
   map.refresh(state, {race::View::lines});  // not a rebuild of the targets
   EXPECT_FALSE(map.snap);
   EXPECT_TRUE(map.snap_next);
-  map.refresh(state, {race::View::positions});
+  EXPECT_EQ(refreshed(map, state, {race::View::positions}),
+            (Step{true, {"targets", "targets_version", "snap", "snap_next"}}));
   EXPECT_TRUE(map.snap);
   EXPECT_FALSE(map.snap_next);
-  map.refresh(state, {race::View::positions});
+  // The same positions again: the rebuilt targets are equal, but the version still grows.
+  EXPECT_EQ(refreshed(map, state, {race::View::positions}).members, (Members{"targets_version", "snap"}));
   EXPECT_FALSE(map.snap);
 }
 
 TEST(TrackMapRefresh, TrackStatusCopyClearsOnlyTheSectorLayer) {
   TrackMap map;
-  // Has to come before the layers are first drawn, because setting a circuit clears both of them.
   map.set_track(circuit({{0, 0, 0}, {10, 10, 0}}));
-  // Every draw uses this one size, so a change of size cannot be the reason for a new drawing.
-  const gui::Size size{800, 700};
-  // A kept layer comes back from the next draw as it was; a cleared one is drawn anew.
-  const auto nothing = [](gui::canvas::Frame&) {};
-  const gui::canvas::Geometry outline = map.outline_cache->draw(size, nothing);
-  const gui::canvas::Geometry sectors = map.sectors_cache->draw(size, nothing);
 
   // No status code: the view is absent, and nothing changes.
-  map.refresh(race_with({{"TrackStatus", {{"Message", "AllClear"}}}}), {race::View::track_status});
+  EXPECT_EQ(refreshed(map, race_with({{"TrackStatus", {{"Message", "AllClear"}}}}), {race::View::track_status}),
+            (Step{false, {}}));
   EXPECT_FALSE(map.track_status);
-  EXPECT_EQ(map.sectors_cache->draw(size, nothing), sectors);
-
-  const auto yellow = race_with({{"TrackStatus", {{"Status", "2"}}}});
+
+  const auto yellow = full_race();
   // The state now carries a status, but the flags name only the lines, so it is not taken over.
-  map.refresh(yellow, {race::View::lines});
+  EXPECT_EQ(refreshed(map, yellow, {race::View::lines}), (Step{true, {"draw_order", "drivers", "visibility"}}));
   EXPECT_FALSE(map.track_status);
 
-  map.refresh(yellow, {race::View::track_status});
+  // The outline layer is not in the list, and neither are the targets the state has news for.
+  EXPECT_EQ(refreshed(map, yellow, {race::View::track_status}), (Step{true, {"sector layer", "track_status"}}));
   ASSERT_TRUE(map.track_status);
   EXPECT_EQ(map.track_status->kind, race::TrackStatusKind::Yellow);
-  EXPECT_NE(map.sectors_cache->draw(size, nothing), sectors);
-  EXPECT_EQ(map.outline_cache->draw(size, nothing), outline);
 }
 
 TEST(TrackMapRefresh, DriverTable) {
@@ -180,9 +268,12 @@
   EXPECT_EQ(map.drivers, expected);
 
   // A list that is null or an array counts as empty: the drivers of the refresh before are dropped
-  // and the fixed entries remain.
+  // and the fixed entries remain. Each round first lists car 1 again; otherwise the second round
+  // would start from the fixed entries alone and pass even if its list were ignored.
+  const auto listed = race_with({{"DriverList", {{"1", {{"Tla", "ABC"}}}}}});
   for (const json& list : {json(nullptr), json::array({1, 2})}) {
-    map.refresh(race_with({{"DriverList", list}}), {race::View::lines});
+    map.refresh(listed, {race::View::lines});
+    EXPECT_EQ(refreshed(map, race_with({{"DriverList", list}}), {race::View::lines}), (Step{true, {"drivers"}}));
     EXPECT_EQ(map.drivers, (std::unordered_map<std::string, Driver>{
                                {"241", safety_car}, {"242", safety_car}, {"243", safety_car}}));
   }
@@ -207,9 +298,8 @@
                                                                             {"10", DotVisibility::OnTrack}}));
 
   // Without driver lines the drawing order and visibility stay; the table follows the list.
-  map.refresh(race_with({{"DriverList", {{"1", {{"Tla", "NEW"}}}}}}), {race::View::lines});
-  EXPECT_EQ(map.draw_order.size(), 5u);
-  EXPECT_EQ(map.visibility.size(), 5u);
+  EXPECT_EQ(refreshed(map, race_with({{"DriverList", {{"1", {{"Tla", "NEW"}}}}}}), {race::View::lines}),
+            (Step{true, {"drivers"}}));
   EXPECT_EQ(map.drivers.at("1").label, "NEW");
 }
 
@@ -230,32 +320,29 @@
 
 TEST(TrackMapCircuit, SetTrackStoresEveryResponseAndClearsBothLayers) {
   TrackMap map;
-  const gui::Size size{400, 400};
-  const auto nothing = [](gui::canvas::Frame&) {};
-  const gui::canvas::Geometry outline = map.outline_cache->draw(size, nothing);
-  const gui::canvas::Geometry sectors = map.sectors_cache->draw(size, nothing);
+  // Gives the map cars, drivers and a status to lose; a new circuit has to leave them alone.
+  map.refresh(full_race(), race::RaceStateChanges::all());
+  const Members circuit_members{"circuit", "outline layer", "sector layer", "outline_index"};
 
   // The message that carried it still holds the response: it is stored all the same.
   const auto response = circuit({{0, 0, 0}, {100, 50, 0}});
-  map.set_track(response);
+  EXPECT_EQ(rewritten_by(map, [&] { map.set_track(response); }), circuit_members);
   ASSERT_TRUE(map.circuit);
   // The same address shows that the circuit is the response's own data, not a copy of it.
   EXPECT_EQ(map.circuit.get(), &response->data);
   ASSERT_TRUE(map.outline_index);
   EXPECT_EQ(map.outline_index->max_x, 100);
-  EXPECT_NE(map.outline_cache->draw(size, nothing), outline);
-  EXPECT_NE(map.sectors_cache->draw(size, nothing), sectors);
 
   // An outline without points replaces the circuit but leaves no index, so having a circuit does
   // not imply having an index.
-  map.set_track(circuit({}));
+  EXPECT_EQ(rewritten_by(map, [&] { map.set_track(circuit({})); }), circuit_members);
   EXPECT_TRUE(map.circuit);
   EXPECT_FALSE(map.outline_index);
 
   // The capture must exist before the call that logs. A null response only warns, and the circuit
   // set before it stays.
   base::log::Capture capture;
-  map.set_track(nullptr);
+  EXPECT_EQ(rewritten_by(map, [&] { map.set_track(nullptr); }), Members{});
   EXPECT_TRUE(map.circuit);
   EXPECT_TRUE(capture.contains(base::log::Level::warn, "corvane::screen::dashboard", "track response without a circuit"));
 }
